File presenters can miss renames because the coordinator's record of its folder watches drifts from what inotify really watches. When two presented items reach the same folder through different paths, for example directly and through a symbolic link, a rename reaches only one of the presenters, and unregistering one can silence the other. When a watched folder is deleted and created again, a presenter registered there afterwards hears nothing while an earlier one is still registered. Both presenters should be told, each under its own path for a rename within the folder, and a recreated folder should be watched again on that registration.

The coordinator keeps two maps about its watches. `m_watchByFolder` goes from a folder path to a watch number, and `m_folderByWatch` goes from a watch number back to a single folder path. That pair assumes that paths and watches correspond one to one, and that a watch lives until `updateWatchesLocked()` removes it. inotify guarantees neither.

The first assumption fails because inotify attaches a watch to the inode, not to the path. Calling `inotify_add_watch` on the same instance with two paths that lead to the same directory returns the same number twice. The call here passes `IN_ONLYDIR` but not `IN_DONT_FOLLOW`, so a symbolic link to a directory is followed, and a link and its target give the same number.

Suppose `/link` points to `/data`, one presenter has `/data/x` and another has `/link/x`. Both folders get, say, watch number 1. `m_watchByFolder` then holds both paths, but the second `insert` into `m_folderByWatch` overwrites the first. If `/link` goes in last, renaming `x` to `y` makes `moved()` compute `from` as `/link/x` and `to` as `/link/y`. The entry with `/data/x` fails the comparison with `from`, so its presenter is never told and its path becomes stale.

Removal is worse. When the presenter of `/link/x` goes away, `/link` is no longer among the wanted folders, so the loop calls `inotify_rm_watch` on 1 and removes 1 from `m_folderByWatch`. The kernel watch that `/data` also relied on is gone, yet `/data` stays in `m_watchByFolder`. Every later update sees `/data` there and skips it, so the remaining presenter hears nothing as long as that record lasts.

The second assumption fails when a watched folder is deleted. The kernel then ends the watch by itself and queues an `IN_IGNORED` event, which arrives whether or not the mask asks for it. The event loop only looks at `IN_MOVED_FROM` and `IN_MOVED_TO`, so the event is dropped and both maps keep a dead number. If `/data` is deleted and recreated while a presenter of `/data/x` is still registered, registering one for `/data/w` finds `/data` in `m_watchByFolder` and adds no watch. A rename of `w` then produces no event at all.

Both failures have the same cause, so I fix them together by making the maps describe what the kernel actually has. The reverse map becomes `m_foldersByWatch`, a list of paths for each number. A folder that is no longer needed takes only its own path out of the list, and `inotify_rm_watch` is called when the list becomes empty. In the example, dropping `/link` leaves watch 1 with `/data`, and the other presenter keeps getting its calls.

The alternative would be to resolve every path with `canonicalFilePath()` and keep one path per inode. I decide against it because the path handed to `presentedItemDidMoveToURL` would then change: a presenter that gave `/link/x` would be told `/data/y`. It also would not cover a directory that is mounted in two places, where both canonical paths differ but the inode is the same. Comparing the watch numbers that the kernel returns covers both situations.

In `moved()` the match therefore has to be made for each entry. A small helper, `folderHolding()`, goes through the paths of the source watch and returns the one that, joined with the old name, equals the entry's path. For a rename within one folder the new path is built on that same path, so `/data/x` becomes `/data/y` and `/link/x` becomes `/link/y` from a single pair of events. With only one path per watch, this gives the same result as the present comparison.

A move into a different watch needs a choice when the destination has several paths, since the entry has no path of its own there. I take the first path in the destination's list. To make that choice stable, I add new watches by walking `m_entries` instead of the `QSet`, whose iteration order is not defined. The set stays for deciding which watches to drop. The only cost is that a folder that cannot be watched is tried once per entry in it during an update, which is harmless.

For the deleted folder, the event loop gets a branch for `IN_IGNORED` that calls `watchEnded()`. It takes the mutex, removes the number and all its paths from both maps, and then runs `updateWatchesLocked()`. If the folder already exists again, it gets a new watch at that moment. If it does not, `inotify_add_watch` fails and the folder stays out of both maps, so a later registration tries it again. That attempt also serves the earlier entries in the same folder.

The order of events between threads matters here. A registration may run after the folder is recreated but before the thread has read `IN_IGNORED`, and it then still finds the old record. The update at the end of `watchEnded()` repairs that shortly afterwards. A rename within that short interval can still be missed, because no kernel watch exists yet.

The same event also follows every `inotify_rm_watch` that the coordinator calls itself. By then the number is no longer in `m_foldersByWatch`, so `watchEnded()` returns without doing anything. It also makes the same check on the descriptor as `moved()`, because a thread that is being stopped may still report numbers from its own inotify instance. There is no loop either, since an update that fails to add a watch produces no event.

The thread now takes the mutex in a second place, so the opening comment about joining only after the mutex has been released has to mention it. The rule itself does not change. Calls to presenters are still handed to their queue under the lock, so the promise that no new call is made once `removeFilePresenter` has returned still holds.

Tests should pin down three things. With a directory and a symbolic link to it, one rename must tell both presenters, each with its own folder path. After the presenter behind the link is unregistered, the other must still hear of the next rename. For the recreated folder, a presenter registered after the recreation must be told while an earlier one is still registered, and that test should repeat the rename until the call arrives, because of the interval described above.

@@ -4,7 +4,8 @@
  * that list whenever it or a path changes. The thread pairs the two halves of a rename, updates
  * the matching entries and hands the call to the presenter's operation queue. Adding a presenter
  * starts the thread when none runs, and removing the last one stops it. The thread takes the mutex
- * to report a move, so it is joined only after the mutex has been released.
+ * to report a move and to forget a watch that the kernel has ended, so it is joined only after the
+ * mutex has been released.
  */
 #include "platform/system/FileCoordinator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <deque>
 #include <mutex>
@@ -142,7 +144,7 @@
         }
         m_inotify = m_wake = -1;
         m_watchByFolder.clear();
-        m_folderByWatch.clear();
+        m_foldersByWatch.clear();
         return stopped;
     }
 
@@ -159,7 +161,9 @@
     }
     static void finish(Stopped&& stopped) { finish(stopped); }
 
-    // Watches exactly the folders that hold presented items.
+    // Watches exactly the folders that hold presented items. The kernel keeps one watch per folder,
+    // whatever path names it: when two paths lead to the same folder, say /a and a symbolic link to
+    // it, both get the same watch number. Such a watch is kept until the last of its paths goes.
     void updateWatchesLocked()
     {
         if (m_inotify < 0)
@@ -173,11 +177,18 @@
                 ++it;
                 continue;
             }
-            ::inotify_rm_watch(m_inotify, it.value());
-            m_folderByWatch.remove(it.value());
+            QStringList& paths = m_foldersByWatch[it.value()];
+            paths.removeOne(it.key());
+            if (paths.isEmpty()) {
+                ::inotify_rm_watch(m_inotify, it.value());
+                m_foldersByWatch.remove(it.value());
+            }
             it = m_watchByFolder.erase(it);
         }
-        for (const QString& folder : std::as_const(folders)) {
+        // In the order of the entries, not of the set, so that the first path of a watch, which
+        // moved() uses for items coming from another folder, does not depend on hashing.
+        for (const Entry& entry : m_entries) {
+            const QString folder = QFileInfo(entry.path).absolutePath();
             if (m_watchByFolder.contains(folder))
                 continue;
             // A folder that cannot be watched is left out of both maps, so the next update tries
@@ -186,7 +197,8 @@
             if (watch < 0)
                 continue;
             m_watchByFolder.insert(folder, watch);
-            m_folderByWatch.insert(watch, folder);
+            // The number may be known already, from another path to the same folder.
+            m_foldersByWatch[watch].append(folder);
         }
     }
 
@@ -220,6 +232,9 @@
                     // The second half comes right after the first; one without it left the watched folders.
                     if (pending.size() > 64)
                         pending.pop_front();
+                } else if (event->mask & IN_IGNORED) {
+                    // Sent without being asked for in the mask.
+                    watchEnded(inotify, event->wd);
                 } else if (event->mask & IN_MOVED_TO) {
                     // Matched by cookie, since other renames may lie in between. A second half
                     // without a match came from an unwatched folder and is ignored.
@@ -235,19 +250,52 @@
         }
     }
 
+    // The kernel ends a watch by itself when the folder is deleted or its file system unmounted.
+    // The number is dead from then on, so it leaves both maps; otherwise a folder created again
+    // under the same path would pass for watched.
+    void watchEnded(int inotify, int watch)
+    {
+        std::lock_guard lock(m_mutex);
+        // The same event follows a watch removed by updateWatchesLocked(), whose number has left
+        // the maps already. The instance is compared for the same reason as in moved().
+        if (inotify != m_inotify || !m_foldersByWatch.contains(watch))
+            return;
+        const QStringList folders = m_foldersByWatch.take(watch);
+        for (const QString& folder : folders)
+            m_watchByFolder.remove(folder);
+        // Watches the folder again if it is back by now; if not, a later update tries.
+        updateWatchesLocked();
+    }
+
+    // The one of the folders in which the name gives exactly this path; null if there is none.
+    static QString folderHolding(const QString& path, const QStringList& folders, const QString& name)
+    {
+        for (const QString& folder : folders)
+            if (QDir(folder).filePath(name) == path)
+                return folder;
+        return QString();
+    }
+
     // Turns watch numbers and names into full paths: x in the watch of /a and y in that of /b
-    // become /a/x and /b/y. Each entry presenting the old path is updated and told.
+    // become /a/x and /b/y. Each entry presenting the old path, through any of the paths of the
+    // watched folder, is updated and told.
     void moved(int inotify, int fromWatch, const QByteArray& fromName, int toWatch, const QByteArray& toName)
     {
         std::lock_guard lock(m_mutex);
         // A thread being stopped may still report, with watch numbers of its own instance.
-        if (inotify != m_inotify || !m_folderByWatch.contains(fromWatch) || !m_folderByWatch.contains(toWatch))
+        if (inotify != m_inotify || !m_foldersByWatch.contains(fromWatch) || !m_foldersByWatch.contains(toWatch))
             return;
-        const QString from = QDir(m_folderByWatch.value(fromWatch)).filePath(QFile::decodeName(fromName));
-        const QString to = QDir(m_folderByWatch.value(toWatch)).filePath(QFile::decodeName(toName));
+        const QStringList fromFolders = m_foldersByWatch.value(fromWatch);
+        const QStringList toFolders = m_foldersByWatch.value(toWatch);
+        const QString oldName = QFile::decodeName(fromName);
+        const QString newName = QFile::decodeName(toName);
         for (Entry& entry : m_entries) {
-            if (entry.path != from)
-                continue;
+            const QString folder = folderHolding(entry.path, fromFolders, oldName);
+            if (folder.isNull())
+                continue;
+            // A rename within the folder keeps the path the presenter knows the folder by. In
+            // another folder it has none yet, and the first one serves.
+            const QString to = QDir(fromWatch == toWatch ? folder : toFolders.first()).filePath(newName);
             // Replaced at once, not when the presenter hears of it, so that a second rename, /a/y
             // to /a/z after /a/x to /a/y, still finds the entry.
             entry.path = to;
@@ -268,7 +316,8 @@
     int m_inotify = -1;
     int m_wake = -1;
     QHash<QString, int> m_watchByFolder;
-    QHash<int, QString> m_folderByWatch;
+    // The reverse of m_watchByFolder: every path a watch was asked for by, and never an empty list.
+    QHash<int, QStringList> m_foldersByWatch;
 };
 
 } // namespace
